The rated-game tests leave several stated rules unchecked. The random opponent must lie strictly within 200 points of a rating held to at most 2500, and the first of two equally near entries wins, yet a slip at those limits would pass. The same goes for the kids room once a user has 20 rated games, for storing the previewed rating changes, for seating the user with White, for numbering adjourned games around gaps, and for getting from a listed title back to its file. Please cover these cases, keeping every existing check as it is.

The rated-game module states its rules quite exactly in its header, and these tests are where those rules should be held. Where a rule has a numeric limit, a check only helps if its input sits on that limit. I want to add inputs at those limits, and also cover a few operations that are used around a rated game but whose results no check here compares directly.

The random pick is the clearest case. The contract asks for a famous or fictional personality rated strictly within 200 points of the user's rating, with that rating taken as 500 to 2500, and for the first entry in list order on a tie. The last present check calls PickRandomRatedOpponent for the engines list with rating 1500 and a draw that always answers 0, and expects index 1. It exercises the fallback, so it would still pass if the limit were 200 inclusive.

A concrete input shows the difference. I take a user rated 1500 and a list holding 1700 and then 1301. The first entry is exactly 200 away and must not fit, while the second is 199 away and does. With the strict rule, a draw of 1 gives index 1, and a draw that always answers 0 never fits and falls back to the nearest entry, which is again index 1. With an inclusive comparison, the draw of 0 would return index 0, so the set of picks would be {0, 1} instead of {1}.

I do not want the new checks to depend on how a draw is turned into an index, because the contract only says that randomBelow(n) answers 0..n-1. So every list has two entries, I run the pick once with each constant draw, and I compare the set of results. For 1699 and 1500 with a user at 1500, both entries fit, so the set is {0, 1} whichever draw selects which entry. The alternative of expecting one index for one draw would be shorter, but it would pin a detail that nobody promises.

The same table can carry the upper bound and the tie. A user at 2800 plays for 2500, so of 2850 and 2400 only the second lies within 200 points, and the result is {1}; without the bound, 2850 would be 50 away and could be drawn. For a user at 1500, the ratings 1900 and 1100 are both 400 away, neither fits, and the first one wins. I include that pair in the opposite order too, because a rule that prefers the higher rating would otherwise look correct.

Constant draws also raise the question of termination. In the tie rows no entry ever fits, and in the 200-point rows one of the two draws never hits a fitting entry. The contract promises a bounded number of draws, so these rows finish through the fallback. I do not count the draws here, since the new test is about which entry is chosen.

The admission table belongs to the same theme. Its rows near the end deal with Pellam, and the one in the kids room uses a user without rated games. The age band has to keep mattering in the kids room after the provisional limit is gone, so I add an adult-band opponent at 20 games, who stays refused, and a child-band opponent at 2700, who is then admitted. With a provisional user at 400, a rating of 800 is allowed and 801 is not. An opponent with both a child and an adult band is admitted, and one with no band at all is refused.

The table is the right place for these rows rather than a new test, since the existing loop already passes the kids-room flag and prints the row's description on failure. No row changes its meaning, and the loop needs no change.

In the rating preview, the present lines check the texts of the changes, including that -7 becomes "???" when hidden. The game end later applies the stored changes, so swapping two of the stored values would give the user the wrong rating without affecting any displayed text. I store 12, 3 and -7 with an opponent rating of 1600, four different numbers, so any exchange shows. I also check that a hidden gain of 12 gives "???", because a plus sign leaking through would tell the user something the option is meant to hide.

Seating is checked with the opponent on White: the present lines expect rating 300, a hidden name and the Fischer control on record.white. That alone cannot tell whether the colour argument is respected for the opposite seating. I seat the user with White in a second, fresh record and check names, kinds, ratings, the hidden flag on Black and both clocks. I use the moves-in-minutes control this time, because it fills the base, moves and second-period fields together. The fresh record also lets me check that IsRatedSingleGame turns from false to true through the seating itself.

I considered folding both seatings into one loop over the colour, but that would mean rewriting checks that are fine, and choosing the slots through references would make a failure harder to read. A second block next to the first keeps the existing checks literally intact.

For adjourned games, the present lines write the same pairing twice and compare the two file names and the two listed titles. What a load needs next is the step from a title to its path. I run every listed title through AdjournedGamePath and expect exactly the strings that WriteAdjournedGame returned, in order. This matters most for the second title, which ends in "(2)" and must come back with its number. I compare strings rather than fs::path values, because both functions promise the same folder, slash, title and extension form.

The numbering itself deserves its own test, because writing two games in a row only ever reaches the number 2. I ask for a free path in the empty temporary folder and get the plain name, and I check that asking creates no file. With Game.QVG present, the answer is "(2)". With "(3)" also present it must stay "(2)", which an approach based on counting files or taking the highest number would get wrong. Once "(2)" is taken as well, the answer is "(4)". An unrelated title still gets its plain name.

All of this stays in the test file and relies on functions the module already declares. The containers and streams are standard ones, and std::set fits the comparison of picks without any helper. The expected values follow from the stated contracts, and I have not run them, so the new checks still need one run against the program. If one of them failed, I would look at the contract and the implementation before touching the expectation, since the point of these cases is to hold the two together.

@@ -52,6 +52,14 @@
       {"Pellam outside the kids room", Opponent("Pellam", 100, kAge6To8), 25, 1500, false, false},
       {"Pellam in the kids room", Opponent("Pellam", 100, kAge6To8), 0, 400, true, true},
       {"a name holding Pellam", Opponent("Young Pellam", 100), 25, 1500, false, false},
+      {"kids room, child band 400 above", Opponent("Kit", 800, kAge9To11), 0, 400, true, true},
+      {"kids room, child band 401 above", Opponent("Kit", 801, kAge9To11), 0, 400, true, false},
+      {"kids room, child and adult bands", Opponent("Kit", 500, kAge6To8 | kAgeOver40), 0, 400,
+       true, true},
+      {"kids room, no band", Opponent("Kit", 500, 0), 0, 400, true, false},
+      {"kids room, adult band, 20 games", Opponent("Kit", 500, kAge25To40), 20, 1200, true, false},
+      {"kids room, child band far above, 20 games", Opponent("Kit", 2700, kAge9To11), 20, 1200,
+       true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AdmitRatedOpponent(c.opponent, c.ratedGames, c.overall, c.kidsRoom), c.admitted)
@@ -99,6 +107,33 @@
   EXPECT_EQ(PickRandomRatedOpponent(engines, 1500, [](int) { return 0; }), 1);
 }
 
+// The random pick at its limits, with both possible draws from lists of two:
+// an entry 199 points away may be drawn, one 200 away is too far, a user above
+// 2500 plays for 2500, and of two equally near entries the first is taken.
+TEST(RatedOpponents, RandomPickAtItsLimits) {
+  struct Case {
+    const char* what;
+    std::vector<RatedOpponent> list;
+    int overall;
+    std::set<int> picked;
+  };
+  const Case cases[] = {
+      {"199 above", {Opponent("Up", 1699), Opponent("Even", 1500)}, 1500, {0, 1}},
+      {"199 below", {Opponent("Even", 1500), Opponent("Down", 1301)}, 1500, {0, 1}},
+      {"200 above", {Opponent("Up", 1700), Opponent("Down", 1301)}, 1500, {1}},
+      {"200 below", {Opponent("Up", 1699), Opponent("Down", 1300)}, 1500, {0}},
+      {"user above 2500", {Opponent("Up", 2850), Opponent("Down", 2400)}, 2800, {1}},
+      {"equally near, higher first", {Opponent("Up", 1900), Opponent("Down", 1100)}, 1500, {0}},
+      {"equally near, lower first", {Opponent("Down", 1100), Opponent("Up", 1900)}, 1500, {0}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> picked;
+    for (int draw : {0, 1})
+      picked.insert(PickRandomRatedOpponent(c.list, c.overall, [draw](int) { return draw; }));
+    EXPECT_EQ(picked, c.picked) << c.what;
+  }
+}
+
 // The preview shows exactly what RatingAfterGame will make of each result.
 TEST(RatingPreview, ChangesAreRatingAfterGameLessTheRatingAndTextsCarryTheSign) {
   struct Case {
@@ -121,6 +156,15 @@
   EXPECT_EQ(RatingChangeText(0, false), "+0");
   EXPECT_EQ(RatingChangeText(-7, false), "-7");
   EXPECT_EQ(RatingChangeText(-7, true), "???");
+  EXPECT_EQ(RatingChangeText(12, true), "???");
+
+  // The end of the game applies the changes from the choices.
+  RatedGameChoices choices;
+  StoreRatingChanges(choices, 1600, RatingChanges{12, 3, -7});
+  EXPECT_EQ(choices.opponentRating, 1600);
+  EXPECT_EQ(choices.winChange, 12);
+  EXPECT_EQ(choices.drawChange, 3);
+  EXPECT_EQ(choices.lossChange, -7);
 
   UserRecord user;
   OpponentRecord a;
@@ -177,6 +221,22 @@
   EXPECT_EQ(record.white.hiddenName, 1);
   EXPECT_EQ(record.white.timeControl, expected[2]);
   EXPECT_EQ(record.black.timeControl, expected[2]);
+
+  // The user with White: the hidden flag goes with the opponent to Black.
+  GameRecord asWhite;
+  EXPECT_FALSE(IsRatedSingleGame(asWhite));
+  c.timeControlType = 1;
+  SeatRatedGamePlayers(asWhite, c, "Pat", 1234, true);
+  EXPECT_TRUE(IsRatedSingleGame(asWhite));
+  EXPECT_EQ(asWhite.white.name, "Pat");
+  EXPECT_EQ(asWhite.white.kind, kHumanPlayer);
+  EXPECT_EQ(asWhite.white.rating, 1234);
+  EXPECT_EQ(asWhite.black.name, "Orlin");
+  EXPECT_EQ(asWhite.black.kind, kEnginePlayer);
+  EXPECT_EQ(asWhite.black.rating, 300);
+  EXPECT_EQ(asWhite.black.hiddenName, 1);
+  EXPECT_EQ(asWhite.white.timeControl, expected[1]);
+  EXPECT_EQ(asWhite.black.timeControl, expected[1]);
 }
 
 // Adjourned games are named after their players and date, which come from
@@ -263,6 +323,12 @@
   EXPECT_EQ(AdjournedGameTitles((dir_ / "Adjourned Games").string()),
             (std::vector<std::string>{"Pat vs. Unknown, 12-15-2026 (Adjourned)",
                                       "Pat vs. Unknown, 12-15-2026 (Adjourned) (2)"}));
+  // Each listed title leads back to the file that was written.
+  const std::string folder = (dir_ / "Adjourned Games").string();
+  std::vector<std::string> paths;
+  for (const std::string& title : AdjournedGameTitles(folder))
+    paths.push_back(AdjournedGamePath(folder, title));
+  EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
 
   GameRecord* loaded =
       CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
@@ -278,6 +344,25 @@
   ResetClocks(*loaded);
   EXPECT_EQ(ClockUsedTime(*loaded, 1), whiteUsed);
   EXPECT_EQ(ClockUsedTime(*loaded, 0), blackUsed);
+}
+
+// The free path is the title's own, else the one with the lowest number from 2
+// on that no file has; asking for it makes no file.
+TEST_F(AdjournedGameFiles, FreePathTakesTheLowestUnusedNumber) {
+  const std::string folder = dir_.string();
+  const auto take = [&](const std::string& name) {
+    std::ofstream((dir_ / name).string()) << "x";
+  };
+  EXPECT_EQ(FreeAdjournedGamePath(folder, "Game"), folder + "/Game.QVG");
+  EXPECT_TRUE(Files().empty());
+  take("Game.QVG");
+  EXPECT_EQ(FreeAdjournedGamePath(folder, "Game"), folder + "/Game (2).QVG");
+  // A gap in the numbers is filled first.
+  take("Game (3).QVG");
+  EXPECT_EQ(FreeAdjournedGamePath(folder, "Game"), folder + "/Game (2).QVG");
+  take("Game (2).QVG");
+  EXPECT_EQ(FreeAdjournedGamePath(folder, "Game"), folder + "/Game (4).QVG");
+  EXPECT_EQ(FreeAdjournedGamePath(folder, "Other"), folder + "/Other.QVG");
 }
 
 TEST_F(AdjournedGameFiles, FailedWriteLeavesNothingAndSaysWhy) {
